In the refusal and deferred-reply tests, state that other threads use can go away before those threads do. If a reply is missing in the test that completes calls as their handlers return, the early exit destroys a running thread and aborts the whole test program. The test server's mutex and handle list are destroyed before the adapter has waited for its handlers, and the eager client's counters go before the client whose close hook writes them. A failed check should fail its own test, and the tests after it should still run. What the tests check stays as it is.

The worst case is the test that answers 2000 "Soon" calls from a second thread. It starts `completer` as a plain `std::thread`, and the only code that stops and joins this thread is the block at the very end of the body. Between the two sits a loop with `ASSERT_TRUE(message) << "reply " << i`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The thread is then destroyed while still joinable, so the standard library calls `std::terminate`.

Take a concrete failure: no reply comes for the first call, so `ReadFrame` gives `nullopt` at `i` equal to 0. Under the present lines the assertion records "reply 0", the function returns, `stop` is still false, and the completer is waiting on `arrived` or completing some other handle. Its `std::thread` destructor terminates the process. Whatever tests would have run afterwards do not run, and the abort distracts from the one message that matters.

An exception leads to the same end. If `SplitCall` raises on a malformed message, the stack unwinds past the same joinable thread. Replacing the assertion with an expectation and a `break` would therefore cover only one of the ways out. The stop and the join have to happen in a destructor, because that runs on every path out of the scope.

A `std::jthread` would join by itself, but here it would join without setting `stop`, and the thread would wait on the condition variable forever. It could be made to work with a stop token and `std::condition_variable_any`, but I prefer a small class whose destructor does the two steps the test already does by hand: tell the queue to stop, then join. That keeps the present protocol and only moves it to where it cannot be skipped.

Lifetimes around that thread need care, because two different parties use the queue of handles. The completing thread takes from it, and the handlers push to it. The thread must be gone before the server is, since `Complete` may not be called from outside once the adapter's destruction has begun. The queue must outlive the server, since a handler still running during the adapter's destruction may push one more handle. So the queue and the thread are two objects: `ReadyHandles` is declared before `server`, and `Completer` after it.

I also declare the completer after the `RawClient`, just before the calls are built. Objects are destroyed in reverse order, so on an early exit the completer drains and joins while the client's socket is still open. The other way round, the connection would close first and `Complete` would return false for the handles still queued. That would add a string of secondary `EXPECT_TRUE` failures to a test that has already said what went wrong.

`Take` returns an optional handle instead of using an empty `TDeferredReply` to mean the end. An empty handle is a value that `Defer` can really produce, outside a handler for instance. If one ever reached the queue, today's loop would pass it to `Complete` and the expectation would fail. With an empty handle as the end marker, the thread would instead quietly stop and the fault would show up as a missing reply much later. The optional keeps the direct failure, and I include its header because the new code names the type.

Stopping still means what it means today: the wait ends when `stop_` is set or something is queued, and the thread leaves only when the queue is empty. Suppose two handles are queued when the stop comes. The thread completes both and then gets `nullopt`. If a handler pushes after the thread has gone, the handle simply stays in the queue, and the adapter frees the call that is still deferred. `Take` releases the mutex before `Complete` runs, as the explicit unlock does now, so handlers are not held up while a reply is written.

The second weakness is in `Server`. Its `mutex` and `handles` are members of the derived class, so they are destroyed before the `TestServer` base is. The adapter lives in that base, and it is the adapter's destructor that waits until every worker has left its handler. Between those two moments a "Later" or "LaterThenFail" handler can lock a destroyed mutex and push into a destroyed vector. When all goes well the tests probably never hit this, because they wait for the handles they asked for. When a wait runs out and the test leaves early, a call may well be starting at just that time.

One remedy would be a `Server` destructor that detaches the adapter from the channel and waits. I see no call here that does both, and a hand-written shutdown would be one more thing to keep right. C++ already orders this: bases are destroyed in reverse order of declaration. So the two members move into a small struct, `HandedOver`, listed before `TestServer`. They are then constructed before the server opens and destroyed after the adapter has finished waiting. The names and their access stay the same, so the handlers, `Handle` and `Handles` need no change.

`EagerClient` has the same inversion on a smaller scale. `closes` and `refusedAtClose` are declared after `client`, so they end first, while the hook that writes them belongs to `client.proxy`. If the wait for the close fails, the client is still connected when it is torn down, and a close raised then would write to atomics whose lifetime is over. With common implementations that is probably harmless in practice, but it is undefined, and declaring the two atomics first removes the question. The constructor's initialiser list names only `client`, so no reorder warning follows.

On the passing path nothing observable changes. For the call with pin 7, the handler defers, the handle is queued, the completing thread answers "done", and the client reads a reply with pin 7, both before and after. The set still has to hold 2000 distinct pins, each body still has to be "done", and each `Complete` still has to return true. The join now happens when the scope closes, after the check on the number of pins, and any failed expectation from the thread still lands in the same test.

With the first reply missing, the new lines give this: the assertion records "reply 0" and the function returns. The completer's destructor stops the queue, the thread completes what is left and is joined. Then the client closes, the server waits for its handlers, and the queue goes last. The test fails with its own message and the next test starts.

I am not adding a test that provokes the failure, since it would need an assertion that fails on purpose. The existing cases are the right check that the passing path is intact, and a sanitizer build is a sensible place to run them. For the failing path, I would temporarily make `ASSERT_TRUE(message)` fail and confirm that the tests after this one still run. I leave the waits and time-outs alone: a failed check may still take a while to unwind where a call is outstanding, but it no longer ends the program.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The handles that a Server's handlers hand over. A base of it listed before TestServer, so
+// that it outlives the adapter, whose destructor waits for the handlers still running.
+struct HandedOver {
+    std::mutex mutex;
+    std::vector<TDeferredReply> handles;
+};
+
 // A server with room for one connection. "Echo" answers its body; "Later" defers its reply
 // and hands the handle over; "LaterThenFail" defers and then raises.
-class Server : public loopback::TestServer {
+class Server : public HandedOver, public loopback::TestServer {
 public:
     Server()
     {
@@ -61,9 +69,6 @@
         std::lock_guard guard(mutex);
         return handles.size();
     }
-
-    std::mutex mutex;
-    std::vector<TDeferredReply> handles;
 };
 
 // Bytes the proxy cannot read as text, as an Internet client's "accept" answer is scrambled.
@@ -88,9 +93,67 @@
     {
         return loopback::ReplyOrError(client.proxy, method, body, 20000);
     }
-    loopback::Client client;
+    // Before the client, whose end may still run the hook that writes them.
     std::atomic<int> closes{0};
     std::atomic<bool> refusedAtClose{false};
+    loopback::Client client;
+};
+
+// Handles on their way from the handlers to a Completer. Declare it before the server, whose
+// handlers may add to it until the adapter has gone.
+class ReadyHandles {
+public:
+    void Push(const TDeferredReply& handle)
+    {
+        std::lock_guard guard(mutex_);
+        ready_.push_back(handle);
+        arrived_.notify_one();
+    }
+    // Waits for the next handle; nothing once stopped and none is left.
+    std::optional<TDeferredReply> Take()
+    {
+        std::unique_lock guard(mutex_);
+        arrived_.wait(guard, [this] { return stop_ || !ready_.empty(); });
+        if (ready_.empty()) return std::nullopt;
+        const TDeferredReply handle = ready_.front();
+        ready_.pop_front();
+        return handle;
+    }
+    void Stop()
+    {
+        std::lock_guard guard(mutex_);
+        stop_ = true;
+        arrived_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<TDeferredReply> ready_;
+    bool stop_ = false;
+};
+
+// A thread that completes the ready handles with "done". It is stopped and joined however the
+// test ends; declare it after the server, since it must end before the adapter does.
+class Completer {
+public:
+    Completer(TRequestAdapter& adapter, ReadyHandles& ready)
+        : ready_(ready), thread_([&adapter, &ready] {
+              while (const std::optional<TDeferredReply> handle = ready.Take()) {
+                  EXPECT_TRUE(adapter.Complete(*handle, "done"));
+              }
+          })
+    {
+    }
+    ~Completer()
+    {
+        ready_.Stop();
+        thread_.join();
+    }
+
+private:
+    ReadyHandles& ready_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -240,32 +303,15 @@
 // last with the call frees it, and each call is answered once.
 TEST(DeferredReplies, CompletedAsTheirHandlersReturnAreAnsweredOnce)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<TDeferredReply> ready;
-    bool stop = false;
+    ReadyHandles ready;
     Server server;
     server.adapter.RegisterMethod("Soon", [&](const std::string&, const std::string&, std::string&) {
-        const TDeferredReply handle = server.adapter.Defer();
-        std::lock_guard guard(mutex);
-        ready.push_back(handle);
-        arrived.notify_one();
-    });
-    std::thread completer([&] {
-        std::unique_lock guard(mutex);
-        for (;;) {
-            arrived.wait(guard, [&] { return stop || !ready.empty(); });
-            if (ready.empty()) return;
-            const TDeferredReply handle = ready.front();
-            ready.pop_front();
-            guard.unlock();
-            EXPECT_TRUE(server.adapter.Complete(handle, "done"));
-            guard.lock();
-        }
+        ready.Push(server.adapter.Defer());
     });
 
     constexpr int Calls = 2000;
     RawClient client(server.port);
+    Completer completer(server.adapter, ready);  // ends first, while the client is still connected
     std::string calls;
     for (int pin = 0; pin < Calls; ++pin) calls += Call("Soon", pin);
     client.Send(calls);
@@ -278,10 +324,4 @@
         pins.insert(reply.header.pin);
     }
     EXPECT_EQ(pins.size(), static_cast<size_t>(Calls));
-    {
-        std::lock_guard guard(mutex);
-        stop = true;
-        arrived.notify_one();
-    }
-    completer.join();
-}
+}
